In the rifle missions fought against several gangsters (4, 5, 7 and 9), the player loses track after the first kill. The minimap keeps pointing at a gangster who is already marked as killed, and nothing on screen says how many remain while the clock runs.

When the gangster the minimap points at has been marked as killed or has left the scene, it should move to the living, visible one nearest the player, if there is one. From the first kill until the last, the clock text should carry a second line such as "Gangsters left: 2". Missions with a single target should look as they do today.

The weakness shows in how the group missions choose their minimap target. On entry to mission 4 the code shows all of `Gangsters4` and calls `SetCameraTarget` with the first entry, and its own comment says that the first of the group stands for all of them. That is a fair choice at the start, but it goes stale as soon as that gangster falls.

`OnEnemyKilled` is where progress is counted, and it does very little for an intermediate kill. It raises `TotalKills` and returns while the count is below `RequiredKills`. With three required, the first two kills therefore change neither the minimap nor any text. The player has to search for the others with a marker that still points at a body.

Mission 7 has a variant of the same problem. Its gangsters arrive one at a time, and each arrival takes over the minimap. If the newest one is killed while an earlier one is still alive, the marker stays on the killed one until the next arrival. After the last arrival nothing in that loop moves the marker again.

The obvious place to move the marker is `OnEnemyKilled`, but I don't want to rely on it for that. It receives no argument, so it does not know who died. It is called from both `CharacterScript` and `GangMemberScript`, and whether `EnemyKilled` is already set at that moment would still have to be checked. If the flag came after the call, the code would take the victim for a living gangster.

`Update` avoids that question. On each frame of a running mission it can ask whether the current `CameraTarget` has been killed or no longer exists, and choose another if so. The order of the report and the flag then makes a difference of one frame at most. The cost is one component lookup per frame, and the search through the group runs only when the target really needs replacing.

The spawn loop of mission 7 already defines what a killed gangster is: an object whose `CharacterScript` has `EnemyKilled` set. I move that test into a helper, `Killed`, and use it both in the loop and for the minimap, so the two cannot drift apart. An object without a `CharacterScript` does not count as killed, just as in the loop today. For such an object the marker moves on only once the object itself is gone.

Among the candidates I take the nearest to the player, because that is probably the most useful one to find next. Hidden gangsters must be left out, since in mission 7 those who have not arrived yet are inactive and the marker would give them away. Objects already queued for destruction are left out as well. Without a player object all distances count as zero, and the first candidate in list order wins.

The marker should not jump about, so a living target is kept even when another gangster comes closer. The first gangster is still the target on entry to mission 4, and an arrival in mission 7 still takes over the marker. If nobody is standing, the search yields null, and as far as I know `SetCameraTarget` ignores null, so the marker waits where it is for the next arrival.

Two guards keep the new step out of other phases. It stops once `TotalKills` reaches `RequiredKills`, because from then on the marker probably belongs to the way out. It also runs only while `CompletingRifleMissions` is still set. The clock code earlier in the same `Update` can call `MissionOver`, which is why the mission 7 block already tests that flag again, and a failed mission should not have its minimap redirected.

For the number of remaining gangsters I considered a completion text after each kill. Such a text has its own timer and would replace whatever message is on screen. The clock text is shown throughout and is already refreshed once a second, so a second line there is quieter. I start that line with the first kill, which keeps the clock as it reads today until there is progress to report.

The clock text is currently built in two places, at the start of a mission and in the refresh inside `Update`. Only the second limits the time to zero from below. I put the format into one function, `ClockText`, which takes the time, the kills and the required kills. At the start I pass zero kills explicitly: `TotalKills` is reset only further down in that function, so a retry could otherwise show a count left over from the failed attempt.

Take `MissionTimer` at 39.9, `RequiredKills` at 3 and one kill made. Today the refresh writes "Time: 39s", and the kill itself writes nothing. With the change, the kill at once gives "Time: 39s" with "Gangsters left: 2" on the line below, and the refreshes keep it there. On the third kill the condition `kills < required` fails, so the same call writes "Time: 39s" alone. This matters where the clock stops after the last kill, because an old count would otherwise remain on screen.

For the minimap, take three gangsters at distances of 10, 30 and 20 from the player, with the marker on the first. When the first is killed, the marker stays on it today. With the change, the next `Update` skips the killed one, compares the squared distances 900 and 400, and chooses the third. In missions with one required kill `ClockText` never adds the line, and `OnEnemyKilled` leaves the clock text alone.

A test should set `EnemyKilled` on the current target of mission 4, run one frame and expect `CameraTarget` to be the nearest living gangster. A second should check in mission 7 that a gangster who is still hidden is never chosen. A third should follow the clock text through the first and last kills, and through a retry after a failure. Whether the clock label is tall enough for two lines has to be checked in the scene.

@@ -2,7 +2,8 @@
  * Runs a chain of timed rifle missions, from the marker to the reward. Trigger volumes drive it:
  * OnEnterPointred turns a volume's name into the next step, in the fullest case entry, rifle
  * pickup, target point, kill and exit. Kills and destroyed cars are reported from outside, while
- * Update counts down the clock, the texts and the loading cover and finishes what they delay.
+ * Update counts down the clock, the texts and the loading cover, finishes what they delay and, in
+ * the missions against a group, moves the minimap on from a killed gangster to a living one.
  * Flags such as EnteredEnter, PickedUpRifle and CompletedMission record the step reached, and the
  * handlers check them to ignore repeats. Start must come first, as it fills the references and
  * puts the component to sleep until a step needs Update.
@@ -95,6 +96,67 @@
 void DestroyLater(platform::Scene& sc, std::vector<platform::Ref<SceneObject>>& list, float delay) {
     for (auto& o : list)
         if (o) sc.Destroy(o.get(), delay);
+}
+
+// The clock as the player reads it. The fraction is cut off, so 39.9 shows as 39, and the lower
+// limit keeps a negative time off the screen.
+std::string ClockText(float seconds, int kills, int required) {
+    std::string text = "Time: " + std::to_string(static_cast<int>(std::max(0.0f, seconds))) + "s";
+    // Against a group, a second line counts those still to be killed. It comes with the first kill
+    // and goes with the last, so a mission with a single target never shows it.
+    if (required > 1 && kills > 0 && kills < required)
+        text += "\nGangsters left: " + std::to_string(required - kills);
+    return text;
+}
+
+// Whether this gangster is marked as killed. An object without a CharacterScript never is, so it
+// counts as alive for as long as it exists.
+bool Killed(SceneObject* o) {
+    auto* c = o->GetComponent<CharacterScript>();
+    return c && c->EnemyKilled;
+}
+
+// The gangsters of a mission that is fought against a group; null for the other missions.
+const std::vector<platform::Ref<SceneObject>>* GroupTargets(const RifleMissions& r, int mission) {
+    switch (mission) {
+        case 4: return &r.Gangsters4;
+        case 5: return &r.Gangsters5;
+        case 7: return &r.Gangsters7;
+        case 9: return &r.Gangsters9;
+        default: return nullptr;
+    }
+}
+
+// The living gangster closest to the player, or null when nobody is left standing. Hidden ones are
+// passed over, because in mission 7 they have not arrived yet.
+SceneObject* NearestStanding(const std::vector<platform::Ref<SceneObject>>& list, SceneObject* player) {
+    SceneObject* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& o : list) {
+        if (!o || !o->activeInHierarchy() || o->destroyPending() || Killed(o.get())) continue;
+        // Squared distances compare the same way and need no root. Without a player they are all
+        // 0, and the first one found is kept.
+        float distance = 0;
+        if (player) distance = (o->transform().position() - player->transform().position()).sqrMagnitude();
+        if (best && distance >= bestDistance) continue;
+        best = o.get();
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Moves the minimap on once the gangster it points at has been killed or has left the scene. A
+// living target is kept even if another one comes closer, so that the marker does not jump about.
+void FollowStanding(RifleMissions& r) {
+    const auto* list = GroupTargets(r, RifleMissions::CurrentMission);
+    // After the last kill the minimap shows the way out and must be left alone.
+    if (!list || !r.EnteredEnter || r.TotalKills >= r.RequiredKills) return;
+    SceneObject* now = r.CameraTarget.get();
+    // The volumes of the mission are never killed, so they stay the target until their step is
+    // done.
+    if (now && !Killed(now)) return;
+    // With nobody standing this passes null, which keeps the old target until the next one comes.
+    r.SetCameraTarget(NearestStanding(*list, r.Player.get()));
 }
 
 }  // namespace
@@ -450,7 +512,8 @@
     // The text is written right below, so the next refresh is due one second later.
     TextUpdateTimer = 1;
     if (MissionTimerText) {
-        MissionTimerText->text = "Time: " + std::to_string(static_cast<int>(MissionTimer)) + "s";
+        // No kills yet: TotalKills may still hold those of a failed try, as it is reset below.
+        MissionTimerText->text = ClockText(MissionTimer, 0, RequiredKillsOf(n));
         MissionTimerText->SetEnabled(true);
     }
     CompletingRifleMissions = running_ = true;
@@ -509,8 +572,8 @@
     switch (n) {
         case 4:
             ShowAll(Gangsters4, true);
-            // The minimap can point at one object, so the first of the group stands for all of
-            // them.
+            // The minimap can point at one object, so it starts with the first of the group.
+            // Update moves it on to another one when that gangster has been killed.
             if (!Gangsters4.empty()) SetCameraTarget(Gangsters4[0].get());
             if (CompletionText) CompletionText->text = "Kill the gangsters";
             break;
@@ -665,6 +728,10 @@
 void RifleMissions::OnEnemyKilled() {
     if (!CompletingRifleMissions || !EnteredEnter || CompletedMission) return;
     TotalKills += 1;
+    // Shows the new count at once instead of at the next refresh of the clock. The last kill takes
+    // the count off again, which matters where the clock stops and is not refreshed any more.
+    if (RequiredKills > 1 && MissionTimerText)
+        MissionTimerText->text = ClockText(MissionTimer, TotalKills, RequiredKills);
     // With three required, the first two kills stop here and the third goes on.
     if (TotalKills < RequiredKills) return;
     const int n = CurrentMission;
@@ -899,13 +966,12 @@
         if (StartMissionTimer) {
             MissionTimer -= dt;
             TextUpdateTimer -= dt;
-            // The text is refreshed once a second rather than on every frame. The fraction is cut
-            // off, so 39.9 shows as 39, and the lower limit keeps a negative time off the screen.
+            // The text is refreshed once a second rather than on every frame, which is enough for
+            // the whole seconds it shows. A kill in a group mission refreshes it in between.
             if (TextUpdateTimer <= 0) {
                 TextUpdateTimer = 1;
                 if (MissionTimerText)
-                    MissionTimerText->text =
-                        "Time: " + std::to_string(static_cast<int>(std::max(0.0f, MissionTimer))) + "s";
+                    MissionTimerText->text = ClockText(MissionTimer, TotalKills, RequiredKills);
             }
             if (MissionTimer <= 0) {
                 MissionOver();
@@ -931,15 +997,18 @@
                 GangsterTimer7 = platform::Random::Range(3.0f, 5.0f);
                 for (auto& g : Gangsters7) {
                     if (!g || g->activeSelf()) continue;
-                    auto* c = g->GetComponent<CharacterScript>();
                     // A killed gangster that is no longer active must not be brought back.
-                    if (c && c->EnemyKilled) continue;
+                    if (Killed(g.get())) continue;
                     Show(g.get(), true);
                     SetCameraTarget(g.get());
                     break;
                 }
             }
         }
+        // Looked at here and not when a kill is reported, because the report does not say who was
+        // killed. It comes after the arrivals of mission 7, so a newcomer is still shown first. A
+        // mission that has just failed above no longer moves the minimap.
+        if (CompletingRifleMissions) FollowStanding(*this);
     }
     // 4.
     if (InWeaponStore) {
